The text input does not respond to the older clipboard shortcuts. Ctrl+Insert and Shift+Insert do nothing in it, and Shift+Delete erases a selection without putting it on the clipboard, so the text is not there to paste. Please make these shortcuts copy, paste and cut. In a password field Shift+Delete should still only delete, and Shift+Delete without a selection should work as before.

The switch in `handleKey` has no case for `tui::KeyInsert`, so Ctrl+Insert and Shift+Insert have no effect in the field. Delete does have a case, but it does not look at Shift. When `HasSelection()` is true it runs `recordEdit` and `deleteSelection`, and the clipboard is not involved. That is the worse half of the problem: someone who is used to Shift+Delete as cut sees the text disappear as expected, then pastes and gets whatever the clipboard held earlier.

The operations themselves already exist as `CopySelection`, `PasteClipboard` and `CutSelection`, so only the key table has to change. I add a case for `tui::KeyInsert` next to Delete and give Delete a cut branch ahead of its plain deletion. I could instead translate the three chords to the Ctrl+letter codes before the switch, but cut needs conditions that copy and paste do not. Shift+Delete has to remain a deletion when there is no selection or the field is masked, and that is easier to read beside the deletion it falls back to.

I compare `k.mod` for equality with `tui::ModShift` or `tui::ModCtrl` and do not test single bits. Ctrl+Shift+Insert or Alt+Insert then gives `EventNotHandled`, as does Insert alone, so the host may still use them. The same comparison keeps Ctrl+Shift+Delete out of the cut branch, so it goes on to the existing branches. The masked field needs care, because `CutSelection` returns without doing anything when `Config.Mask` is set. Routing Shift+Delete there without a check would make a deletion that works today stop working, so the new condition includes `!Config.Mask`. Ctrl+Insert in a masked field counts as handled but copies nothing, since `CopySelection` refuses too.

Take "abcd" with positions 1 to 3 selected. Today Shift+Delete leaves "ad" with the cursor at 1, and the clipboard keeps its old content. With the new branch the text and cursor come out the same, but the clipboard receives "bc". Shift+Insert straight afterwards then gives "abcd" again with the cursor at 3, provided the clipboard still returns that text. With "abcd", no selection and the cursor at 1, Shift+Delete gives "acd" both before and after the change, because the cut branch requires a selection.

A test should pin down the text, cursor and clipboard after Shift+Delete on a selection, and that one `Undo` restores the text. It should also cover a masked field, where the selection goes but the clipboard is untouched, and Insert alone, which must give `EventNotHandled`. A wrapping field consults `handleWrappedKey` first, and that function probably leaves Insert and Delete to this switch, but this still has to be checked with a wrapping case. The comment at the top of the file describes how keys travel, so I list the clipboard keys there as well.

@@ -5,6 +5,9 @@
  * stores the old text and cursor, the text and cursor change, and notify ends a pointer drag and
  * reports the new text as UTF-8. Recording after the change would make Undo bring back the wrong
  * state. SetText instead drops the history.
+ *
+ * The clipboard answers to Ctrl+C, Ctrl+X and Ctrl+V and to the older chords Ctrl+Insert,
+ * Shift+Delete and Shift+Insert. A masked field takes a paste but gives nothing to the clipboard.
  */
 #include "widgets/input.h"
 
@@ -384,8 +387,24 @@
         notify();
       }
       return EventHandled;
+    case tui::KeyInsert:
+      // The modifiers are compared whole, so Insert alone or with any other combination is left to
+      // the host.
+      if (k.mod == tui::ModCtrl) {
+        CopySelection();
+        return EventHandled;
+      }
+      if (k.mod == tui::ModShift) {
+        PasteClipboard();
+        return EventHandled;
+      }
+      return EventNotHandled;
     case tui::KeyDelete:
-      if (HasSelection()) {
+      // Shift+Delete cuts. CutSelection refuses a masked field, so there the selection is deleted
+      // without a copy; with no selection Shift makes no difference.
+      if (k.mod == tui::ModShift && HasSelection() && !Config.Mask) {
+        CutSelection();
+      } else if (HasSelection()) {
         recordEdit();
         deleteSelection();
       } else if (cursorPos < len()) {
